The step in intersectRayTriangle that solves for the two weights wa and wb is hard to check. It spells out the same formula once per axis, in two chains of three branches, and each of those six lines has its own subscripts and signs to get right. The hit point repeats a similar per-axis pattern. Please make this part state its vector relations directly, with the per-axis choice written once. Shots and traces depend on exact edge behaviour, so hits, misses and the reported values must stay exactly as they are.

The solve writes w as wa (B - A) + wb (C - A) and finds the two weights in two chains of branches. The first chain divides by n.z, else n.x, else n.y. The second divides by e1.x, else e1.y, else e1.z. Each branch is the same idea on another axis, but the subscripts are written by hand every time. A swapped pair in the n.y branch, for instance, would only show on triangles whose normal has neither a z nor an x component, so it could go unnoticed for a long time.

The three wb numerators are exactly the z, x and y components of cross(e1, w). That makes sense geometrically: crossing w with B - A removes the wa term and leaves wb times the normal. The wa numerators are the components of w - wb * e2, which is wa times e1. Both weights are therefore the ratio of two parallel vectors, read on an axis where the divisor is not zero. One helper, parallelRatio, can hold that choice, and the solve becomes two lines that say what they mean.

The two chains do not try the axes in the same order, and I have to respect that. wb starts with z and then takes x and y, while wa goes x, y, z. On an oblique triangle several components are usable, and their quotients can differ in the last bit. The check that follows compares wa and wb with 0.0 and their sum with 1.0, so one bit can turn an edge hit into a miss. Since z, x, y is a cyclic shift of x, y, z, I can pass both vectors through a small zFirst reordering for wb and keep a single helper. A comment has to say why, or someone will later tidy it away.

Two other designs are tempting. Dividing by the component with the largest magnitude would be the better choice numerically, and using one common order would remove the need for zFirst. Both can change the rounding of a weight, so both belong in a change that means to alter results. This one does not. Both the object hit test and the room trace skip a triangle when this function returns false, and a changed edge result would reach them directly.

For the second numerator I want a point-plus-multiple helper, along(p, t, d), which also fits the hit point h = lp + t * dir. Calling it with -wb gives w.x + (-wb) * e2.x, which in IEEE arithmetic equals w.x - wb * e2.x exactly, because negating a factor only flips the product's sign. Keeping the multiply and the add in one expression also leaves a compiler the same chance to fuse them as it has today. Separate scale and subtract helpers could lose that on some targets.

Take A = (0, 0, 0), B = (10, 0, 0), C = (0, 10, 0) and w = (2, 3, 0). The normal is (0, 0, 100), so today wb is (10 * 3 - 0 * 2) / 100 = 0.3 and wa is (2 - 0.3 * 0) / 10 = 0.2. With the helpers, cross(e1, w) is (0, 0, 30), zFirst turns the pair into (30, 0, 0) and (100, 0, 0), and the ratio is again 0.3. The x component of along(w, -wb, e2) is 2, and dividing it by 10 gives 0.2.

An upright triangle uses the later branches. With B = (0, 10, 0), C = (0, 0, 10) and w = (0, 2, 5), the normal is (100, 0, 0). The present n.x branch gives 50 / 100 = 0.5, and the e1.y branch gives 2 / 10 = 0.2. The new form reorders (50, 0, 0) and (100, 0, 0) to (0, 50, 0) and (0, 100, 0), skips the zero first component and also gets 0.5, then 0.2.

The last axis is still divided by without a test, as in the present else branches, so a zero normal or a zero e1 probably has to be rejected earlier by the check on den. A NaN weight still fails the negated comparison and counts as a miss. The cost is a few components that are computed and not read, which inlining probably removes. Tests should pin normals along z, x and y, a first edge along each axis, and exact hits on edges and corners of an oblique triangle.

@@ -9,6 +9,11 @@
 
 D3 sub(D3 a, D3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point t times d away from p.
+D3 along(D3 p, f64 t, D3 d) {
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
 }
 
 f64 dot(D3 a, D3 b) {
@@ -25,6 +30,23 @@
 
 D3 fromCoord(const coord3d* c) {
     return {static_cast<f64>(c->x), static_cast<f64>(c->y), static_cast<f64>(c->z)};
+}
+
+// The factor k in num = k * den, for parallel vectors with den not zero. It is read on the
+// first of x, y and z where den is not zero.
+f64 parallelRatio(D3 num, D3 den) {
+    if (den.x != 0.0) {
+        return num.x / den.x;
+    }
+    if (den.y != 0.0) {
+        return num.y / den.y;
+    }
+    return num.z / den.z;
+}
+
+// The components reordered to z, x, y, so that parallelRatio tries z first.
+D3 zFirst(D3 v) {
+    return {v.z, v.x, v.y};
 }
 
 } // namespace
@@ -48,27 +70,14 @@
     D3 p = {a.x + off.x, a.y + off.y, a.z + off.z};
     D3 lp = fromCoord(linePoint);
     f64 t = (dot(n, p) - dot(n, lp)) / den;
-    D3 h = {lp.x + t * dir.x, lp.y + t * dir.y, lp.z + t * dir.z};
+    D3 h = along(lp, t, dir);
     D3 w = sub(h, p);
 
-    // Solve w = wa (B - A) + wb (C - A) on a coordinate plane the triangle does not stand
-    // edge-on to; the normal's component there is the system's determinant.
-    f64 wb;
-    if (n.z != 0.0) {
-        wb = (e1.x * w.y - e1.y * w.x) / n.z;
-    } else if (n.x != 0.0) {
-        wb = (e1.y * w.z - e1.z * w.y) / n.x;
-    } else {
-        wb = (e1.z * w.x - e1.x * w.z) / n.y;
-    }
-    f64 wa;
-    if (e1.x != 0.0) {
-        wa = (w.x - wb * e2.x) / e1.x;
-    } else if (e1.y != 0.0) {
-        wa = (w.y - wb * e2.y) / e1.y;
-    } else {
-        wa = (w.z - wb * e2.z) / e1.z;
-    }
+    // Solve w = wa (B - A) + wb (C - A): (B - A) x w is wb times the normal, and w less
+    // wb (C - A) is wa (B - A). The axis read decides the rounding at the edges, so the
+    // orders stay as they are: z, x, y for wb and x, y, z for wa.
+    f64 wb = parallelRatio(zFirst(cross(e1, w)), zFirst(n));
+    f64 wa = parallelRatio(along(w, -wb, e2), e1);
 
     if (!(wa >= 0.0 && wb >= 0.0 && wa + wb <= 1.0)) {
         return false;
